The document tests never exercise File Save As, although it is a command of its own that must show the save dialog even when the document already has a file. A regression there could write to the wrong file or lose track of the right one unnoticed. Please cover the name and extension that Save As proposes, the document moving to the newly chosen file while the earlier file keeps its contents, a failed Save As leaving the document at its earlier file, and Save As as the way out when the earlier directory has vanished.

The document has two save commands. The header of CR740CfDoc says that OnFileSave goes straight to LastFilePath once a file has been chosen, and that OnFileSaveAs always shows the save dialog with the proposed name. The tests I am about to touch drive the save dialog through OnFileSave alone, and the file comment speaks only of "saving through the dialog". The part of Save As that differs from File Save, asking again although a file is known, therefore has no check.

That difference is where the risk lies. If OnFileSaveAs took the short way to the known path, the user would overwrite the file they meant to keep. If it wrote the new file but left the path behind, the next File Save would go to the old one. Neither mistake would disturb a test that calls only OnFileSave, so I want checks that look at the dialog, the document's path and the bytes of both files.

The header describes Save As as the second half of File Save, which suggests leaving it to the OnFileSave tests. I don't think that is enough, because those tests reach the shared half only while no file has been chosen. The interesting state for Save As is the opposite one, a document that already has its file. So I call OnFileSaveAs itself, and in the longer cases I call it after a completed OnFileSave.

For the proposals I extend the tests that already check them instead of repeating their setup. In DocExtension the first dialog is cancelled and the title becomes "Desk" plus the extension of the case. Calling OnFileSaveAs next has to give 0, because the script has no file queued, and record a second dialog with the same default extension and the same proposed name. As this is a parameterised test, the comparison runs for each brand and phone type it is given.

One detail needs care there. FilesAsked gives a vector that grows with each dialog, so a reference to its first element may dangle after the second dialog. I take a fresh reference to element 1 after asserting that the size is 2, and I do not use the earlier reference after the second call.

The title test gives a clear example of values. At present the title "My:phone.cfg" leads to one recorded dialog proposing "My_phone.cfg", and the test ends with the title holding that cleaned name. I then set the title to "Other?phone.cfg" and call OnFileSaveAs. The second dialog must propose "Other_phone.cfg", since the question mark is one of the characters that the cleaning replaces. Using a different title matters, because a stale proposal kept from the first dialog would otherwise pass.

The central case is the move to a new file. I save a new document as first.cfg, change a key and use Save As with second.cfg. The dialog count must be 2 and the second proposal "first.cfg", derived from the title that the first save set. Afterwards PathName and LastFilePath are the second path, the title is "second.cfg", and the recently used files hold the second path before the first, because the application keeps that list newest first.

Paths alone would not prove that the right file was written, so the same case compares contents. The bytes of first.cfg must be what they were after the first save, and second.cfg must differ from them because of the changed key. Then I change another key and use File Save. The dialog count stays at 2, first.cfg is still untouched, and second.cfg changes. This last step is what catches a Save As that writes correctly but leaves File Save pointing at the old file.

Failure deserves its own case, because a document that already has a file has something to lose. The parameter table offers a missing directory, a parent that is a plain file, and a target that is a directory, plus an old file whose write is blocked. I reuse the DocSaveFails fixture and its preparation functions, so Save As meets the same kinds of failure without a second table. For the case with an old file I put the write limit of zero bytes in a block of its own, so it no longer applies when the test continues.

In each of those cases the earlier file is saved first, then a key is changed and Save As is pointed at the bad target. I expect the result 0, one message that names the target, and PathName and LastFilePath still at the earlier file, whose bytes are unchanged. There must also be a single recently used file. A File Save after that has to succeed without a third dialog and change the earlier file, which shows that the failed attempt did not cost the document its place.

The test with the vanished directory stops at the point where the user is stuck: SaveModified gives 0 after Cancel and the document is still modified. Save As is the natural way out, so I continue from there with a file in the directory that still exists. OnFileSaveAs must give 1, PathName must be the new file, and SaveModified must then give 1 with IsModified false. The number of messages stays at 2, the failure and the one question, which proves that the last SaveModified asked nothing.

I leave out two expectations on purpose. I do not check the directory in which the Save As dialog starts, nor the title after a failed Save As, because the header promises neither and a test should not fix them by accident. The remaining expectations rest on the documented behaviour of the two commands, and no program code has to change for them. The file comment does need to mention saving under another name, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the document object of the configuration application: whether it counts as modified, the
  * save question with scripted answers, the file names and extensions it proposes, saving through
- * the dialog and the ways a save can fail, and opening files. The Doc fixture starts the app and
+ * the dialog, saving under another name with Save As, the ways a save can fail, and opening
+ * files. The Doc fixture starts the app and
  * borrows its document; the scripted UI m_ui answers questions and file dialogs from queues and
  * records every message and dialog, which the tests then compare. Data passes between DocData, the
  * saved data and the file, and the checks go through IsModified, SaveModified and the app's last
@@ -153,6 +154,13 @@
     EXPECT_EQ("Configuration files (*.cfg)|*.cfg||", asked.filter);
     // Cancelled: the title becomes the cleaned name.
     EXPECT_EQ(std::string("Desk") + c.pszExtension, App().Document()->Title());
+    // Save As proposes the same name and extension; the script cancels this dialog as well.
+    EXPECT_EQ(0, App().Document()->OnFileSaveAs());
+    ASSERT_EQ(2u, m_ui.FilesAsked().size());
+    const CTest_ScriptedUi::CFileAsked& askedAgain = m_ui.FilesAsked()[1];
+    EXPECT_TRUE(askedAgain.bSave);
+    EXPECT_EQ(c.pszExtension, askedAgain.defaultExt);
+    EXPECT_EQ(std::string("Desk") + c.pszExtension, askedAgain.proposedName);
 }
 
 // VORTANE gives ".721" and ".722" by phone type and no extension for an R740; TALVO gives ".cfg"
@@ -173,6 +181,11 @@
     ASSERT_EQ(1u, m_ui.FilesAsked().size());
     EXPECT_EQ("My_phone.cfg", m_ui.FilesAsked()[0].proposedName);
     EXPECT_EQ("My_phone.cfg", m_pDoc->Title());
+    // Save As cleans the title as it is now, not the name proposed before.
+    m_pDoc->SetTitle("Other?phone.cfg");
+    EXPECT_EQ(0, m_pDoc->OnFileSaveAs());
+    ASSERT_EQ(2u, m_ui.FilesAsked().size());
+    EXPECT_EQ("Other_phone.cfg", m_ui.FilesAsked()[1].proposedName);
 }
 
 // ---- Saving ----
@@ -203,6 +216,35 @@
     EXPECT_NE(first, TestReadFile(path));
     EXPECT_EQ(1, m_pDoc->SaveModified());
     EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(Doc, SaveAsAsksAgainAndMovesTheDocumentToTheNewFile)
+{
+    const std::string first = m_workDir.File("first.cfg");
+    const std::string second = m_workDir.File("second.cfg");
+    m_ui.QueueFileName(first);
+    ASSERT_EQ(1, m_pDoc->OnFileSave());
+    const std::string firstBytes = TestReadFile(first);
+    ChangeAKey();
+    m_ui.QueueFileName(second);
+    // The path is known, yet Save As shows the dialog; the first file keeps its contents.
+    ASSERT_EQ(1, m_pDoc->OnFileSaveAs());
+    ASSERT_EQ(2u, m_ui.FilesAsked().size());
+    EXPECT_EQ("first.cfg", m_ui.FilesAsked()[1].proposedName);
+    EXPECT_EQ(second, m_pDoc->PathName());
+    EXPECT_EQ(second, App().LastFilePath());
+    EXPECT_EQ("second.cfg", m_pDoc->Title());
+    EXPECT_EQ((std::vector<std::string>{second, first}), App().RecentFiles());
+    EXPECT_EQ(firstBytes, TestReadFile(first));
+    const std::string secondBytes = TestReadFile(second);
+    EXPECT_NE(firstBytes, secondBytes);
+
+    // File Save now writes to the second file, without a dialog.
+    App().DocData().m_Cfg.m_Key[1].m_nKeyUse = CData_Key::KEYUSE_DIAL + 3;
+    ASSERT_EQ(1, m_pDoc->OnFileSave());
+    EXPECT_EQ(2u, m_ui.FilesAsked().size());
+    EXPECT_EQ(firstBytes, TestReadFile(first));
+    EXPECT_NE(secondBytes, TestReadFile(second));
 }
 
 TEST_F(Doc, SavedFileOpensAsTheSameConfiguration)
@@ -315,6 +357,34 @@
     EXPECT_EQ(2u, m_ui.Shown().size());
 }
 
+TEST_P(DocSaveFails, SaveAsLeavesTheDocumentAtItsEarlierFile)
+{
+    const std::string earlier = m_workDir.File("earlier.cfg");
+    m_ui.QueueFileName(earlier);
+    ASSERT_EQ(1, m_pDoc->OnFileSave());
+    const std::string earlierBytes = TestReadFile(earlier);
+    const std::string target = GetParam().pfnPrepare(m_workDir);
+    ChangeAKey();
+    m_ui.QueueFileName(target);
+    {
+        std::unique_ptr<CTest_WriteLimit> pFullDisk;
+        if (GetParam().bOldFile)
+            pFullDisk = std::make_unique<CTest_WriteLimit>(0);
+        EXPECT_EQ(0, m_pDoc->OnFileSaveAs());
+    }
+    ASSERT_EQ(1u, m_ui.Shown().size());
+    EXPECT_NE(std::string::npos, m_ui.Shown()[0].text.find(target));
+    EXPECT_EQ(earlier, m_pDoc->PathName());
+    EXPECT_EQ(earlier, App().LastFilePath());
+    EXPECT_EQ(1u, App().RecentFiles().size());
+    EXPECT_EQ(earlierBytes, TestReadFile(earlier));
+
+    // File Save still goes to the earlier file, without a dialog.
+    ASSERT_EQ(1, m_pDoc->OnFileSave());
+    EXPECT_EQ(2u, m_ui.FilesAsked().size());
+    EXPECT_NE(earlierBytes, TestReadFile(earlier));
+}
+
 const CFailCase s_failCases[] = {
     {"MissingDirectory", MissingDirectory, false},
     {"ParentIsAFile", ParentIsAFile, false},
@@ -343,6 +413,14 @@
     m_ui.QueueAnswer(CUi_Interface::ANSWER_CANCEL);
     EXPECT_EQ(0, m_pDoc->SaveModified());
     EXPECT_TRUE(m_pDoc->IsModified());
+    // Save As into a directory that exists is the way out; closing then asks nothing more.
+    const std::string rescued = dir.File("rescued.cfg");
+    m_ui.QueueFileName(rescued);
+    ASSERT_EQ(1, m_pDoc->OnFileSaveAs());
+    EXPECT_EQ(rescued, m_pDoc->PathName());
+    EXPECT_EQ(1, m_pDoc->SaveModified());
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(2u, m_ui.Shown().size());
 }
 
 TEST_F(Doc, AFileThatCannotBeOpenedLeavesDocData)
